The cloth tests check malformed and borderline input only in part. A refused mesh is not checked for leftover weights, copies or points, nor for changes to its 16-bit index block. Fixed cases are wanted for a 16-bit index beyond the last vertex, a bad index behind the last whole triangle, a mesh whose format lacks skin attributes, and weighted vertices without a whole triangle. NaN and infinite places should be tried on further axes, and the vertex limit also without weights. `BuildClothData` and `DetectDuplicates` promise results for these inputs, so a regression there should fail a test.

`BuildClothData` documents that a refused mesh changes neither side: the output stays as it was, and so do the mesh's blocks. `ExpectRefusal` is where the tests hold it to that, but it adds up only the sizes of `positions`, `indices` and `links`, and then compares `vertices` and the 32-bit `indices` of the mesh. `ClothData` also has `weights`, `duplicates`, `skinnedPoints` and `simulatedPoints`, and a build that filled one of those before refusing would pass.

A concrete example shows the gap. Suppose a refusal came too late and left four entries in `weights`. The present sum is 0 + 0 + 0, so the check passes. With a second sum over `weights` and `duplicates`, the result is 4 + 0 instead of 0, and the test fails at the point of the refusal. For the two point sets I pass an empty expected value to `ExpectPoints`, so I do not have to write out the size of each array again.

The mesh side has the same kind of gap. `ClothMesh` keeps a separate `narrow` block, which `Get<std::uint16_t>()` fills and hands to the builder. If a refusal rewrote that block, comparing `indices` would not show it. The staging argument is evaluated before `ExpectRefusal` takes its copy of the mesh, so `before.narrow` already holds the indices the builder receives, and comparing the two is meaningful. When a call uses 32-bit indices, the comparison holds trivially.

That comparison needs a refusal that really uses 16-bit indices, and the refusals around the index cases all call `m_mesh.Get()` with its default width. I therefore set position 5 to 65535 and expect the same sentence as for the value 4, with the other number in it. 65535 is the largest value the narrow type can hold, which makes it the natural counterpart of the 4294967295 case directly above it.

The next case is a bad index behind the last whole triangle. Trailing indices form no triangle, but the header says they are renumbered, so an invalid one cannot simply be skipped: it would be used to look up a new vertex number. With a seventh index of 4 on a mesh of four vertices, the six indices before it make two whole triangles and are all valid. The message should then name index 6 and the value 4. I remove that index afterwards, so the cases that follow, and the final successful build, work on the mesh they work on today.

Two inputs are unusual but valid, so they belong in tests of their own and not among the refusals. The first is a format without skin attributes. The header says that a point array whose attribute the mesh lacks is empty. I shorten `attributeCount` on the staging view, which drops attributes from the end of the format: a count of 4 drops the bone indices, and a count of 3 drops the blend weights as well. The vertex stride stays the same, so the remaining attributes still fit.

For a triangle of one weighted and two weightless vertices, the skinned points are vertices 1 and 2. With four attributes I expect no bone indices but two blend weights, and with three attributes neither of them, while both positions are still there. The second build gets its own `ClothData`, because the builder expects a fresh one. The first build cannot disturb the order of the mesh, because all three vertices belong to the simulated range already.

The second valid input is a weight without a whole triangle. Vertex 0 is weightless, vertex 1 has full weight, and the index list is 0, 1. Only vertex 1 belongs in the simulated range, so it moves to the front, and the index list becomes 1, 0. Positions and weights have one entry each, while triangles, links and both point sets stay empty, because they are all derived from triangles. Random meshes may produce such a short index list by chance, but a fixed case states the expected result openly.

For `DetectDuplicates`, the present check on values that are not finite puts NaN in the first coordinate and positive infinity in the second. A comparison that mishandled NaN in y or z would get past it. I add identical repeats with NaN in y and in z, and with negative infinity in x and in z, and I expect no pairs from them. I also put an ordinary repeated place between two NaN places. For the places (nan, 2, 3), (1, 2, 3), (nan, 2, 3), (1, 2, 3), the result has to be the single pair (3, 1), so an implementation that gives up on the whole input at the first NaN fails too.

The limit test calls the refused size only through the overload that takes weights, and afterwards it looks at the log and the set of pairs. That overload also writes weights, so I check that the number of used weights is still 65535 after the refusal. The overload without weights documents the same limit. I give it 65537 places that are all zero: if it accepted them, the set would grow far beyond its one pair. Because the call is refused, the large group of equal places should cost no search time.

For that second overload I expect exactly one error and do not check its text. The header promises an error but does not say that both overloads word it alike, and I prefer not to tie the test to an assumption. Clearing the capture first keeps this count separate from the earlier refusal.

The comment above `ExpectRefusal` lists what a refusal must leave empty, so it has to name the additional outputs and the two index blocks. The comment on the sum speaks of three blocks and needs the same care. The existing expectations all stay. The new ones rest on the documented behaviour of the builder and of the duplicate search, and I still have to run them against the library to confirm that it keeps those promises.

@@ -58,7 +58,8 @@
         gw::BuildClothData(m_mesh.Get<Index>(), m_data);
     }
     // Expects exactly one log line, an error containing `text` that also names "cape", no
-    // positions, indices or links, and a mesh left as it was. The log is cleared at the end so
+    // positions, weights, indices, links, copies or points, and a mesh left as it was, with both
+    // of its index blocks. The log is cleared at the end so
     // each call counts from zero.
     void ExpectRefusal(const gw::StagingModelData& staging, const char* text)
     {
@@ -70,8 +71,13 @@
         EXPECT_EQ(m_log.CountContaining(text, qs::LogLevelError), 1u) << m_log.GetLast();
         EXPECT_EQ(m_log.CountContaining("cape"), 1u);
         EXPECT_EQ(m_log.Count(), 1u);
-        // The sizes are unsigned, so a sum of zero means all three blocks are empty.
+        // The sizes are unsigned, so a sum of zero means that each of its blocks is empty.
         EXPECT_EQ(m_data.positions.GetSize() + m_data.indices.GetSize() + m_data.links.GetSize(), 0u);
+        EXPECT_EQ(m_data.weights.GetSize() + m_data.duplicates.GetSize(), 0u);
+        ExpectPoints(m_data.skinnedPoints, {});
+        ExpectPoints(m_data.simulatedPoints, {});
+        // The block that a mesh with 16-bit indices hands over; `before` was taken after it was filled.
+        EXPECT_EQ(m_mesh.narrow, before.narrow);
         EXPECT_EQ(m_mesh.vertices, before.vertices);
         EXPECT_EQ(m_mesh.indices, before.indices);
         m_log.Clear();
@@ -216,6 +222,46 @@
     // Vertex 3 comes along through triangle 2, 1, 3, which it shares with 0's neighbours;
     // triangles 3, 4, 5 and 5, 4, 6 and vertices 4 to 6 are dropped.
     EXPECT_THAT(ToVector(m_data.skinnedPoints.vertices), ElementsAre(1, 2, 3));
+}
+
+// The format ends early, so the points have no entries for the attributes that are missing from it.
+TEST_F(ClothDataTest, PointsLackTheSkinThatTheFormatLacks)
+{
+    for (int i = 0; i < 3; ++i) {
+        m_mesh.AddVertex(float(i), float(i * i), 0.0f, i == 0 ? 255 : 0);
+    }
+    m_mesh.indices = {0, 1, 2};
+    gw::StagingModelData staging = m_mesh.Get();
+    staging.attributeCount = 4; // without bone indices, which come last
+    gw::BuildClothData(staging, m_data);
+    EXPECT_THAT(ToVector(m_data.skinnedPoints.vertices), ElementsAre(1, 2));
+    EXPECT_EQ(m_data.skinnedPoints.blendIndices.GetSize(), 0u);
+    EXPECT_EQ(m_data.skinnedPoints.blendWeights.GetSize(), 2u);
+
+    staging.attributeCount = 3; // without blend weights too
+    gw::ClothData bare;
+    gw::BuildClothData(staging, bare);
+    EXPECT_THAT(ToVector(bare.skinnedPoints.positions), ElementsAre(Vector3f(1, 1, 0), Vector3f(2, 4, 0)));
+    EXPECT_EQ(bare.skinnedPoints.blendIndices.GetSize() + bare.skinnedPoints.blendWeights.GetSize(), 0u);
+    EXPECT_EQ(m_log.Count(), 0u);
+}
+
+// Two indices make no triangle: the weighted vertex is simulated, but nothing is derived from
+// triangles.
+TEST_F(ClothDataTest, WeightsWithoutAWholeTriangleGiveNoPoints)
+{
+    m_mesh.AddVertex(0, 0, 0, 0);
+    m_mesh.AddVertex(1, 0, 0, 255);
+    m_mesh.indices = {0, 1};
+    Build();
+    EXPECT_THAT(ToVector(m_data.positions), ElementsAre(Vector4f(1, 0, 0, 0)));
+    EXPECT_THAT(ToVector(m_data.weights), ElementsAre(1.0f));
+    // Vertex 1 moved to the front, and the indices follow it.
+    EXPECT_THAT(m_mesh.indices, ElementsAre(1u, 0u));
+    EXPECT_EQ(m_data.indices.GetSize() + m_data.links.GetSize() + m_data.duplicates.GetSize(), 0u);
+    ExpectPoints(m_data.skinnedPoints, {});
+    ExpectPoints(m_data.simulatedPoints, {});
+    EXPECT_EQ(m_log.Count(), 0u);
 }
 
 TEST(ClothDuplicatesTest, OnlyNeighboursOfOneHashValueArePairs)
@@ -258,6 +304,11 @@
                 ElementsAre(std::pair(2, 0), std::pair(3, 1)));
     // NaN and infinite coordinates never pair, even with identical repeats.
     EXPECT_THAT(find({{nan, 0, 0}, {nan, 0, 0}, {1e30f, INFINITY, 0}, {1e30f, INFINITY, 0}}), IsEmpty());
+    // The same holds on the other axes and for negative infinity.
+    EXPECT_THAT(find({{0, nan, 0}, {0, nan, 0}, {0, 0, nan}, {0, 0, nan}}), IsEmpty());
+    EXPECT_THAT(find({{-INFINITY, 0, 0}, {-INFINITY, 0, 0}, {0, 0, -INFINITY}, {0, 0, -INFINITY}}), IsEmpty());
+    // Such places do not hide an ordinary pair that stands among them.
+    EXPECT_THAT(find({{nan, 2, 3}, {1, 2, 3}, {nan, 2, 3}, {1, 2, 3}}), ElementsAre(std::pair(3, 1)));
     EXPECT_THAT(find({}), IsEmpty());
 }
 
@@ -285,6 +336,16 @@
     EXPECT_EQ(log.CountContaining("65537 positions; at most 65536", qs::LogLevelError), 1u);
     // The refused call leaves the set of pairs from the earlier call as it was.
     EXPECT_EQ(duplicates.GetSize(), 1u);
+    // It leaves the weights alone as well.
+    EXPECT_EQ(weights.GetUsed(), 65535u);
+    // The form without weights has the same limit. All places are equal here, so a call that was
+    // not refused would add pairs.
+    qs::PrimitiveArray<Vector3f> places(1, gw::MAX_CLOTH_VERTICES + 1);
+    places.SetAt(65536, Vector3f());
+    log.Clear();
+    gw::DetectDuplicates(places, duplicates);
+    EXPECT_EQ(log.Count(qs::LogLevelError), 1u);
+    EXPECT_EQ(duplicates.GetSize(), 1u);
 }
 
 TEST_F(ClothDataTest, MeshesThatAreNoClothsAreRefused)
@@ -297,7 +358,15 @@
     ExpectRefusal(m_mesh.Get(), "Index 5 of the mesh of cloth \"cape\" is 4, but there are 4 vertices.");
     m_mesh.indices[5] = 0xffffffffu;
     ExpectRefusal(m_mesh.Get(), "is 4294967295, but");
+    // The largest 16-bit index is refused in the same words.
+    m_mesh.indices[5] = 65535;
+    ExpectRefusal(m_mesh.Get<std::uint16_t>(),
+                  "Index 5 of the mesh of cloth \"cape\" is 65535, but there are 4 vertices.");
     m_mesh.indices[5] = 3;
+    // A seventh index belongs to no triangle, but it would be renumbered and so has to be valid.
+    m_mesh.indices.push_back(4);
+    ExpectRefusal(m_mesh.Get(), "Index 6 of the mesh of cloth \"cape\" is 4, but there are 4 vertices.");
+    m_mesh.indices.pop_back();
     gw::StagingModelData staging = m_mesh.Get();
     // Only texture coordinates and positions remain in the format, so no colour attribute is
     // found.
